The user guide window gives no way to look anything up: to find one topic, a reader has to scroll through the whole text. Please add a find field to the window, reachable with the platform's Find shortcut. Return should go to the next match, ignoring case and continuing from the top after the last one. Text without a match should leave the view alone. Return should no longer close the window.

The window today is a QTextBrowser filled from UserGuideHtml(), with a Close button box under it. Neither of these gives the reader a search: QTextBrowser can render and scroll the text, but it has no find interface of its own. Someone who opens the guide to check one abbreviation has to read until it turns up. What is missing is a place to type a word and a handler that moves the text's cursor to the match.

I put a QLineEdit between the text and the buttons and search when Return is pressed. Searching on every keystroke would need extra rules about where each search starts, whereas Return gives a plain "next match". QTextBrowser also has its own find(), but wrapping with it means moving the visible cursor to the start before the second attempt, so a word that does not occur would scroll the view for nothing. Searching through document()->find() returns a separate QTextCursor, and I hand it to the browser only when it is not null. The default search flags already ignore case.

Return needs care because this is a QDialog. A QLineEdit lets the key travel on to the dialog after returnPressed, and the dialog then clicks its default button, which would be the auto-default Close button. The first search would therefore close the guide. Turning autoDefault off for that button prevents this, at the price that Return stops closing the window from the text or from a focused Close button as well. A mouse click, Space on the button and Escape still close it. I create the field after the text so that the text stays ahead of it in the tab order and the arrow keys keep scrolling when the guide opens.

Suppose a word stands at positions 100 and 900 of the document and the cursor is at 0. At present, typing that word into the read-only text does nothing. With the field, the first Return selects the match at 100, the second selects the one at 900, and the third finds nothing after 900, searches again from the start and selects 100. For "zzzz", assuming the guide does not contain it, both searches return a null cursor, so the selection and the scroll position stay as they are. An empty field behaves the same way, because searching for an empty string also returns a null cursor.

UserGuideHtml() keeps its text, so the GUI test that converts it to plain text gets the same input, and the main frame calls ShowUserGuide as before. The placeholder goes through translate in the "Orvane" context; the translation files probably need an entry for it, and it appears in English until they have one. A test should pin down that Return in the field selects a match and leaves the dialog open, that repeated presses wrap to the first match, and that a missing word leaves the cursor unmoved. It should also check that the Find shortcut moves the focus to the field.

@@ -11,7 +11,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -154,7 +159,29 @@
   text->setObjectName(QStringLiteral("userGuideText"));
   text->setHtml(UserGuideHtml());
   layout->addWidget(text);
+  // Created after the text, the find field follows it in the tab order, so the guide still opens
+  // with the keyboard on the text.
+  auto* findField = new QLineEdit(dialog);
+  findField->setObjectName(QStringLiteral("userGuideFind"));
+  findField->setPlaceholderText(QCoreApplication::translate("Orvane", "Find in the guide"));
+  findField->setClearButtonEnabled(true);
+  layout->addWidget(findField);
+  // Return selects the next match after the cursor, or the first one of the guide when none
+  // follows. The document is searched, not the browser, so a miss does not scroll the view.
+  QObject::connect(findField, &QLineEdit::returnPressed, text, [text, findField] {
+    const QString wanted = findField->text();
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull()) match = text->document()->find(wanted);
+    if (!match.isNull()) text->setTextCursor(match);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  // As the dialog's default button, Close would also take the Return pressed in the find field.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   // The Close button emits rejected, which closes the dialog and so deletes it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
